The cursor's row-by-row scans repeat work. When a client-side filter search finds nothing acceptable in its first direction, it turns back and calls `OnFilterRow` a second time for the rows it has just rejected. The base `Locate` maps the same search columns again for each row it tests. Both costs grow with the number of rows, and the filter handler is caller code that may be slow. A search should not ask again about a row it has already rejected, and a scan should map its columns once. Final positions, BOF/EOF flags, return values and the filter row's contents should stay as they are.

Two loops in the base cursor walk rows one at a time, and both do more per row than they need to. `OfferFilterRows` looks for a row that `OnFilterRow` accepts, and `Locate` looks for a row whose values match. In both cases the result is right. The waste lies in how the result is reached, so I want to change the amount of work and leave the outcome alone.

The filter search starts at the current row and walks in the requested direction, which is backward for a `Direction` of 2 and forward otherwise. Each row goes through `LoadCurrentRow` and then the handler. If the walk reaches its end without an acceptance, a second loop walks the other way, starting from wherever the first one stopped. It therefore passes through every rejected row again before it reaches a row that has not been asked about, and the present comment says outright that rejected rows are offered again.

This is an ordinary situation. Moving forward from the last acceptable row of a filtered cursor probably ends this way each time: everything behind it is rejected up to the end, then rejected again on the way back, and only then does the search return to the row it came from. The handler belongs to the caller and can be arbitrarily expensive, and each extra offer also costs a row load.

The comment's own example gives numbers. Take ten rows, a search starting forward on row 4 with neither flag set, and only row 2 acceptable, and assume that `MoveNext` on row 10 reports EOF and leaves the cursor on row 10. The present loops offer rows 4 to 10, then 10 down to 4, then 3 and 2, which makes 16 handler calls. The new loops offer rows 4 to 10, step back over those seven rows without loading them, and offer 3 and 2, which makes 9. Both versions stop on row 2, return false and leave `FEOF` set.

To skip the rejected rows I need to recognise them on the way back. The simplest idea is to count the rejections and step back that many times. However, this is only right if nothing changes between the two walks and if the end of the cursor behaves exactly as I assume. If EOF were already reported on arrival at the last row, that row would never have been offered, and a plain count would skip it unseen.

Instead I record the numbers of the rejected rows in the order in which they are met. The way back meets them in reverse, so comparing `GetRowNumber` with the newest recorded number is enough. On a match the number is dropped and the row is skipped, and on a mismatch the row is offered. A row inserted in the meantime does not match and is offered. If a recorded row has disappeared, its number stays on top, so the older rejected rows are offered again, exactly as happens today. This relies on a row number identifying a row, which `GetRowLocked` probably relies on as well, since row locks are kept by number.

The record costs four bytes for each rejected row, held only while the search runs. It is useful only if a way back can happen. The first walk refreshes only the flag of the end it heads for, so a flag already set for the other end stays set and the second loop never runs. The new code checks that flag before it starts and records nothing in that case. A search that begins forward with `FBOF` set, as probably happens after `First`, therefore keeps no list even if it rejects a whole large table.

The forward and backward branches are mirror images, and adding the record to both would double the new logic. I fold them into one pair of loops that works on the flag ahead and the flag behind. They are references to `FBOF` and `FEOF`, so each step updates the loop condition directly. A small `step` lambda performs `MoveNext` or `MovePrior` and refreshes only the flag for that direction, as the present loops do. The first walk still returns true only if the first row offered is accepted, because the `moved` flag keeps its meaning.

One side effect needs care. Today the filter row ends up holding the last row offered, and on the way back that is the row on which the search finishes. If the search finishes by skipping a row, the filter row would still hold a row from the other end of the cursor. That can happen when the search starts forward on the first row with `FBOF` unset and nothing is acceptable. So if the last row handled was skipped, I load the current row into `FFilterRow` once more, without calling the handler.

There is one difference that a caller can observe. The handler is called less often, and its first rejection stands for the rest of that search. If a handler gives a different answer the second time, or another session changes a rejected row between the two walks, the earlier verdict now holds until the next search. For a filter this seems the more sensible reading, because one positioning should reach one decision about a row.

`Locate` has the same kind of problem in another place. It calls `CurrentRowMatches` for each row, and that method assigns the search columns to `FValidateColumns` every time. For a single check this is right, because each caller may bring different columns. Within one scan, however, `ColumnsToSearch` does not change. A search on two columns through 1000 rows without a match makes 1000 identical assignments today and makes one after the change.

I considered letting `CurrentRowMatches` remember the last column list and skip the assignment when it sees the same address. That would be unsafe, because a caller may refill a list or build a new one at the same address. Instead, `Locate` builds its own `TWYVMappedColumns` after `First`, with the same character set call that the constructor makes for the shared one, and keeps it for the whole scan. Because the map is local, a filter handler that runs during `Next` and calls `CurrentRowMatches` cannot replace it. An empty cursor returns before any mapping, so column resolution still does not run there.

Loading the validation row and comparing it is needed by both methods, so it moves into one helper. The helper calls the base `CreateRow` explicitly, because this row must be the cursor's own and not one that a subclass lends. `CurrentRowMatches` keeps its check for an empty cursor and its assignment on each call, which matters because the local cursor also calls it directly after an index search. `Locate` repeats the BOF and EOF check for each row, so a row that was refused there before is still refused.

Tests should count handler calls as well as check positions. A forward search that has to turn back should offer each row once, and the same should hold for a backward search. A search with no acceptable row should end with both flags set and the filter row on the current row. A test cursor that gains a row during the walk should have that row offered. For `Locate`, a match on the first row, a match on the last row, no match and an empty cursor should all give the results they give today.

@@ -22,7 +22,9 @@
 namespace wyv {
 
 // Keeps the state that cursors share and builds row matching, scanning, index choice and filtering
-// on operations that subclasses supply. The column list underlies the rest: cursor columns,
+// on operations that subclasses supply. One scan maps the columns it compares once, and one filter
+// search does not ask the handler again about a row it recognises as rejected.
+// The column list underlies the rest: cursor columns,
 // bookmark columns and validation row refer to it, so teardown leaves it for last. Changing the
 // active index refills the bookmark columns and has a set filter row rebuild its bookmark. The
 // lists can pass from one cursor to the next through ReleaseLists and the constructor's Kept
@@ -247,6 +249,33 @@
   return nullptr;  // not reached: the error is raised
 }
 
+// Loads Cursor's current row into Row, made on first use, and tells whether its values in the
+// columns of Map equal Values. The cursor must have a current row.
+bool LoadedRowMatches(TWYVCursor& Cursor, std::unique_ptr<TWYVCursorRow>& Row, TWYVMappedColumns& Map,
+                      TWYVValues& Values, bool CaseInsensitive, int32_t PartialLength) {
+  // The cursor's own row, never one a subclass lends to the caller.
+  if (Row == nullptr) Row = Cursor.TWYVCursor::CreateRow(true);
+  Cursor.LoadCurrentRow(*Row);
+  return Row->Values().Compare(Values, PartialLength, CaseInsensitive, Map) == 0;
+}
+
+// The numbers of the rows a filter search has rejected on its way in one direction, in the order
+// met. The way back meets the rows in reverse, so only the newest number has to be compared.
+class TWYVRejectedRows {
+ public:
+  void Add(int32_t RowNumber) { FNumbers.push_back(RowNumber); }
+  // True when RowNumber is the newest one recorded, which is then dropped. Any other row, such as
+  // one inserted since, leaves the record alone and has to be offered.
+  bool TakeNewest(int32_t RowNumber) {
+    if (FNumbers.empty() || FNumbers.back() != RowNumber) return false;
+    FNumbers.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> FNumbers;
+};
+
 }  // namespace
 
 std::unique_ptr<TWYVMappedCursorColumns> TWYVCursor::GetColumnsForNames(std::u16string_view ColumnNames) {
@@ -293,8 +322,16 @@
 bool TWYVCursor::Locate(TWYVMappedCursorColumns& ColumnsToSearch, TWYVValues& ColumnValues, int32_t PartialLength,
                         bool CaseInsensitive) {
   First();
-  while (!EoF() && !(BoF() && EoF())) {
-    if (CurrentRowMatches(ColumnsToSearch, ColumnValues, CaseInsensitive, PartialLength)) return true;
+  if (EoF()) return false;
+  // The columns are the same for every row, so they are mapped once. The map is the scan's own: a
+  // filter handler run by Next may call CurrentRowMatches, which refills FValidateColumns.
+  TWYVMappedColumns searched;
+  searched.SetCatalogCharacterSet(FCharacterSet);
+  searched.Assign(&ColumnsToSearch, false);
+  while (!EoF()) {
+    const bool hasRow = !(GetBOF() && GetEOF());
+    if (hasRow && LoadedRowMatches(*this, FValidateRow, searched, ColumnValues, CaseInsensitive, PartialLength))
+      return true;
     Next();
   }
   return false;
@@ -306,10 +343,7 @@
   // Assigned anew on each call because the columns may differ, whereas the validation row is made
   // once and reloaded.
   FValidateColumns->Assign(&Columns, false);
-  // The cursor's own row, never one a subclass lends to the caller.
-  if (FValidateRow == nullptr) FValidateRow = TWYVCursor::CreateRow(true);
-  LoadCurrentRow(*FValidateRow);
-  return FValidateRow->Values().Compare(Values, PartialLength, CaseInsensitive, *FValidateColumns) == 0;
+  return LoadedRowMatches(*this, FValidateRow, *FValidateColumns, Values, CaseInsensitive, PartialLength);
 }
 
 TWYVIndex* TWYVCursor::GetIndexForColumns(TWYVMappedCursorColumns& Columns, bool CaseInsensitive) {
@@ -338,6 +372,11 @@
 
 bool TWYVCursor::OfferFilterRows(int32_t Direction) {
   if (GetRowCount() < 1) return true;
+  const bool backward = Direction == 2;
+  // The flag of the end the search heads for, and that of the end it may turn back to. Both refer
+  // to the members, so they follow every step.
+  const bool& ahead = backward ? FBOF : FEOF;
+  const bool& behind = backward ? FEOF : FBOF;
   const auto offer = [this]() {
     LoadCurrentRow(*FFilterRow);
     // A handler that leaves Accept untouched accepts the row.
@@ -345,41 +384,42 @@
     OnFilterRow(accept);
     return accept;
   };
-  bool moved = false;
-  if (Direction != 2) {
-    while (!FEOF) {
-      // True only if the very first row offered is accepted; acceptance after a move gives false,
-      // telling the caller that the position changed.
-      if (offer()) return !moved;
-      // MoveNext rather than Next, because it moves one row without filter handling.
-      MoveNext();
-      moved = true;
-      FEOF = GetEOF();
-    }
-    // Nothing acceptable lies ahead, so the search turns back, offering rejected rows again on the
-    // way. In a middle position on row 4, with only row 2 acceptable, it runs to the end, walks
-    // back to row 2 and returns false. FEOF stays set from the first loop; if no row is accepted,
-    // both flags end up set, as for a cursor without rows.
-    while (!FBOF) {
-      if (offer()) break;
+  // MoveNext and MovePrior rather than Next and Prior, because they move one row without filter
+  // handling. Only the flag of the end moved towards is taken; the other stays as it was.
+  const auto step = [this](bool Backward) {
+    if (Backward) {
       MovePrior();
       FBOF = GetBOF();
-    }
-  } else {
-    // The mirror image for backward movement: here FBOF stays set while the second loop searches
-    // forward.
-    while (!FBOF) {
-      if (offer()) return !moved;
-      MovePrior();
-      moved = true;
-      FBOF = GetBOF();
-    }
-    while (!FEOF) {
-      if (offer()) break;
+    } else {
       MoveNext();
       FEOF = GetEOF();
     }
-  }
+  };
+  // With the other end's flag already set the second loop does not run, and rejected rows need not
+  // be recorded for it.
+  const bool mayTurnBack = !behind;
+  TWYVRejectedRows rejected;
+  bool moved = false;
+  while (!ahead) {
+    // True only if the very first row offered is accepted; acceptance after a move gives false,
+    // telling the caller that the position changed.
+    if (offer()) return !moved;
+    if (mayTurnBack) rejected.Add(GetRowNumber());
+    step(backward);
+    moved = true;
+  }
+  // Nothing acceptable lies ahead, so the search turns back, passing over the rows it has just
+  // rejected. Forward from row 4, with only row 2 acceptable, it runs to the end, walks back to
+  // row 3 without asking, offers rows 3 and 2 and returns false. The flag ahead stays set from the
+  // first loop; if no row is accepted, both flags end up set, as for a cursor without rows.
+  bool skipped = false;
+  while (!behind) {
+    skipped = rejected.TakeNewest(GetRowNumber());
+    if (!skipped && offer()) break;
+    step(!backward);
+  }
+  // A row passed over was not loaded; the filter row still has to show where the search ended.
+  if (skipped) LoadCurrentRow(*FFilterRow);
   return false;
 }
 
